The bgzip check of the FASTA source uses the small three-record genome, whose whole text fits into a single compressed block. A fault in locating a later block, or in joining bases from two neighbouring blocks, would therefore go unnoticed, although real compressed genomes consist of many blocks. Please cover a bgzip FASTA file whose sequence spans several blocks. Base ranges around the block boundaries, the windows returned by region reads there, and the full sequence should all match the bases that were written. The existing bgzip checks must stay as strict as they are.

The bgzip test compresses `m_text`, opens the result and reads bases back through `ReferenceSequence`. According to the comment at the top, the fixture writes chr1 with 23456 bases, chr2 with exactly one window and a short chrM. A window is 10000 bases, so the text holds about 33500 bases plus headers and line ends. That comes to roughly 34 kB.

The BGZF writer in htslib puts at most `BGZF_BLOCK_SIZE` bytes of uncompressed text into one block, and that constant is 0xff00, or 65280. The fixture text is well below this limit, so all of its data lands in the first block. That block starts at offset 0 of the file, so a reader can find every base without learning from the `.gzi` where a later block begins. A reader that used the block index wrongly, or that stopped at the end of a block, would probably still pass.

The remedy is a sequence long enough to cross block boundaries. I could lengthen chr1 in the fixture, but the file comment names its length, and other tests probably count windows and compare positions that depend on it. A separate sequence of 150000 bases, used by one new test, leaves those expectations alone. It also keeps the small bgzip check as it is, which remains useful for a file with a single data block.

Both tests then need to write a bgzip file. The present test opens, writes and closes the `BGZF` handle inline, with an assertion on each step. I move those steps into a fixture helper, `writeBgzip`, which takes the path and the text and keeps the same three assertions. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test at that point, as it does today.

The numbers show the difference. The boundaries lie at text offsets 65280, 130560 and so on, as long as they are below the text size. For the present text of about 34 kB there is no such offset. The new text has 150000 bases in lines of 60, which gives 2500 line ends, and the header line `>chr1` takes 6 bytes. The total is 152506 bytes, so both 65280 and 130560 fall inside the sequence. An `ASSERT_GT` against twice the block size guards this, so the test cannot quietly shrink back to a case without boundaries.

A text offset is not a base position, because the header and the line ends count as bytes too. I take the text between the end of the header line and the boundary, and subtract its line ends. For offset 65280 this leaves 65274 bytes after the header, which are 1070 full lines of 61 bytes and 4 more bases, so the boundary is at base 64204. The second boundary comes out at base 128414 in the same way. Computing the position from the text itself avoids fixed numbers that would go stale if the line width or the header changed.

At each boundary the test reads the 100 bases before it and the 100 bases after it, so the result has to be joined from two blocks. It also makes a region read of the single base at the boundary. This must return exactly one window, which is 60000 to 70000 for the first boundary and 120000 to 130000 for the second. Both windows contain their boundary, so the feature path is checked as well as the direct one. At the end, reading the full sequence from 0 moves back to the first block after the later ones were used.

I compare with the bases that were written and not with samtools output. The written bases are the ground truth here, and samtools probably uses the same htslib code for its block lookup, so it would be a weaker witness. The comment at the top of the file should mention the longer sequence, because its description of the test data would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * reads as windows of bases. ReferenceSequence serves base ranges, which are compared with
  * samtools output and with the bases written. SetUp writes three records with different line
  * widths: chr1 of 23456 bases, chr2 of exactly one window and a short chrM. Together these reach
- * window edges, line ends and sequence ends.
+ * window edges, line ends and sequence ends. One bgzip test writes a longer chr1 of its own, which
+ * reaches the edges between compressed blocks.
  */
 #include "formats/fasta/FastaSourceTypeManager.h"
 #include "source/reference/ReferenceSequence.h"
@@ -35,6 +36,14 @@
     }
 
     VkSourcePtr open(const QString& path) { return VkSourceTypeRegistry::instance().open(path); }
+
+    // Writes text in compressed blocks that hold up to BGZF_BLOCK_SIZE bytes of it each.
+    static void writeBgzip(const QString& path, const QByteArray& text) {
+        BGZF* out = bgzf_open(QFile::encodeName(path).constData(), "w");
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(bgzf_write(out, text.constData(), text.size()), text.size());
+        ASSERT_EQ(bgzf_close(out), 0);
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_chr1, m_chr2, m_chrM, m_text;
@@ -162,10 +171,7 @@
 TEST_F(FastaSourceTest, ReadsBgzipCompressedFilesThroughTheirIndexes) {
     const QString path = m_dir.filePath(QStringLiteral("genome.fa.gz"));
     // bgzf writes block compression, which lets faidx build both .fai and .gzi.
-    BGZF* out = bgzf_open(QFile::encodeName(path).constData(), "w");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(bgzf_write(out, m_text.constData(), m_text.size()), m_text.size());
-    ASSERT_EQ(bgzf_close(out), 0);
+    ASSERT_NO_FATAL_FAILURE(writeBgzip(path, m_text));
 
     const VkSourcePtr source = open(path);
     ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
@@ -175,6 +181,36 @@
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(reference->bases("chr1", 9990, 10010), samtoolsBases(path, "chr1", 9990, 10010));
     EXPECT_EQ(reference->bases("chr2", 0, 10000), m_chr2);
+}
+
+TEST_F(FastaSourceTest, ReadsBgzipFilesAcrossBlockEdges) {
+    const QByteArray bases = sampleBases(150000, 3);
+    const QByteArray text = fastaRecord("chr1", bases, 60);
+    // At least two block edges fall inside the sequence.
+    ASSERT_GT(text.size(), 2 * BGZF_BLOCK_SIZE);
+    const QString path = m_dir.filePath(QStringLiteral("long.fa.gz"));
+    ASSERT_NO_FATAL_FAILURE(writeBgzip(path, text));
+
+    const VkSourcePtr source = open(path);
+    ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
+    const ReferenceSequence* reference = ReferenceSequence::of(*source);
+    ASSERT_NE(reference, nullptr);
+    const int firstLine = text.indexOf('\n') + 1;
+    for (int edge = BGZF_BLOCK_SIZE; edge < text.size(); edge += BGZF_BLOCK_SIZE) {
+        // The base at a block edge: the text before it without the header and the line ends.
+        const QByteArray before = text.mid(firstLine, edge - firstLine);
+        const int base = before.size() - before.count('\n');
+        EXPECT_EQ(reference->bases("chr1", base - 100, base + 100), bases.mid(base - 100, 200))
+            << "block edge at base " << base;
+
+        const int start = base / ReferenceSequence::WindowSize * ReferenceSequence::WindowSize;
+        const VkFeatureList windows = readRegions(source, {VkSegment("chr1", base, base + 1)});
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_EQ(windows[0].segment(), VkSegment("chr1", start, start + ReferenceSequence::WindowSize));
+        EXPECT_EQ(windows[0].value(0).bytes(), bases.mid(start, ReferenceSequence::WindowSize));
+    }
+    // The whole sequence starts in the first block again and runs through all of them.
+    EXPECT_EQ(reference->bases("chr1", 0, bases.size()), bases);
 }
 
 TEST_F(FastaSourceTest, RefusesMissingPlainGzipAndMalformedFiles) {
